When an evaluation or an answer check throws, the shooting function is left in a state that misleads later calls. The right-hand sides already integrated are missing from `rhs`, so `rhsLimit` does not see them. After a check at a finer integration tolerance, later evaluations keep that tolerance and the larger step limit. A failed rebuild for a new J2 also discards the working problem of the previous J2. A call that throws should still count its work, a check's options should apply to that check alone, and a failed rebuild should keep the previous problem. Results of calls that succeed must stay the same.

The first two faults have one cause: the cleanup is written as ordinary statements after the call that can fail. In `check`, the counts are added after `CheckAnswer` returns and the options are put back after that. In `evaluate`, `rhs` grows on the line after `FCN`. If either call throws, control leaves the function before those lines run. `FCN` turns ordinary integration failures into a return code, but allocation failures and an exhausted work budget pass through as exceptions, so this path exists.

The options matter most, because they change numbers without any sign. Take a problem whose own `maxSteps` is 3000 and a check with `integrationTolerance` 1e-12. The check sets both tolerances to 1e-12 and `maxSteps` to 20 * 3000, that is 60000. If `CheckAnswer` throws, those values stay in the problem. A later `evaluate` at the same J2 then integrates at 1e-12 with a limit of 60000 steps. It costs far more, and its residuals differ slightly from those of the evaluations before the check. After the change, the own tolerances and the limit of 3000 are back before the exception reaches the caller.

The missing counts weaken `rhsLimit`. Suppose `rhsLimit` is 1000, `rhs` is 900, and an evaluation integrates 300 right-hand sides before it throws. Today `rhs` stays at 900, so a caller that catches the exception and tries again is let through the test `rhs > rhsLimit`. With the work counted, `rhs` becomes 1200 and the next `evaluate` returns false. The limit exists to bound the work, so work that ended in an exception belongs in it.

I want cleanup that runs on both exits, and in C++ that means destructors. The alternative is a `try` block in each function that repeats the cleanup in a `catch (...)` and rethrows. That doubles the bookkeeping, and the two copies can drift apart. Two small local classes state each rule once. They go in an unnamed namespace because nothing outside this source file needs them, and the class declaration in the header stays as it is.

The first class, `CountedWork`, holds a reference to one counter of the problem and a reference to one total, and adds the difference when it is destroyed. `check` needs two of them, one for residual evaluations and one for right-hand sides. `evaluate` needs only the one for right-hand sides, because it already does `++evaluations` before it calls `FCN`. I keep that increment as it is. Taking the number from the problem's counter would probably give the same value, but it could change the count in a case where `FCN` stops before it counts itself.

The lifetime of that reference needs care. `prepare` can replace the problem, and a counter reference taken before it could then dangle. Both functions therefore create the object after `prepare` has returned, and the class comment states this rule. Nothing between that point and the return rebuilds the problem, so the reference stays valid for as long as it is used.

The second class, `CheckOptions`, saves the problem's own options when it is made, sets those of the check through `Apply`, and restores the saved ones when it is destroyed. I keep the saving and the applying separate on purpose. `SetOptions` throws when the options are not valid, and a constructor that threw would never have its destructor run. With a separate `Apply`, the object already exists when `SetOptions` is called, so the own options are set again even if `SetOptions` had stored part of the new ones before it threw.

Restoring from a destructor raises the question of what happens if that `SetOptions` call throws too. The saved options came from the problem itself, so they should pass validation, but an exception leaving a destructor would end the program. The destructor therefore catches it and clears `built`. The next `prepare` then makes a new problem, which starts from the proper options. This reuses a recovery path that the class already has and needs no new state.

Today a check restores the options only when `integrationTolerance` is positive, and even then it keeps the check's `answerTolerance`. A comment in the code says so openly. I restore everything in both cases. The tolerance left behind serves no purpose, because each check sets its own before calling `CheckAnswer`, and the residuals of an evaluation should not depend on it. The price is one more `SetOptions` call on a check without a finer tolerance, which is small beside the integration that the check performs.

`build` has the same weakness in another form. It clears `built` and destroys the problem before `MakeShooting` has produced a new one. Suppose the current problem has J2 equal to 0.0010 and a rebuild for 0.0011 throws. Going back to 0.0010 today means building again what existed a moment earlier. If the members are left alone until `MakeShooting` has returned, that problem is still whole, and a return to 0.0010 can use it directly. A later request for 0.0011 still tries to build, because the recorded J2 should only change after a success.

The order of replacement then matters. The problem holds plain pointers to its dynamics and its constraint, and both must outlive it. Assigning the new dynamics first would destroy the old dynamics under a problem that still refers to it. So I reset the old problem just before the moves, once the new objects exist. The cost is that two problems are alive for a short time during a rebuild, which I accept for objects of this size.

On the successful path the order of events in `check` stays what it is now. The `CheckOptions` object is declared before the two counters, so the counters are destroyed first: the work is added, and then the options are restored. The factor of 20 on the step limit is unchanged, as are the condition `integrationTolerance > 0.0` and the value returned. In `evaluate`, the final vector is still copied when `FCN` returns a nonzero code. The caller reads `rhs` after the return, when the counter has already been applied.

A test should pin down the alternation first. It should evaluate a point, check it with a finer `integrationTolerance`, evaluate it again, and expect identical residuals and the same increase in `rhs` for both evaluations. For the exception path, a check with an invalid tolerance such as a negative one probably makes `SetOptions` throw, though the exact validation rule still has to be checked. The test would then expect the next evaluation to match the earlier one. An exception from inside `FCN` is harder to provoke from outside, so that case rests mainly on the destructor being simple enough to verify by reading.

@@ -4,7 +4,10 @@
  * the problem through MakeShooting, using a SwitchableConstraint whose inner constraint Use
  * replaces when the terminal form changes. prepare must run before each evaluation: it rebuilds if
  * needed, picks the form, and loads the initial conditions and the target. evaluate and check add
- * their residual and right-hand-side counts to evaluations and rhs.
+ * their residual and right-hand-side counts to evaluations and rhs, also when the problem throws.
+ * The options a check sets (tolerances, step limit) hold for that check only: the problem's own
+ * come back when it ends, by a return or by an exception, so an evaluation never runs with the
+ * options of an earlier check. A rebuild that throws leaves the previous problem in place.
  */
 #include "guess/ShootingFunction.h"
 
@@ -42,16 +45,72 @@
     TargetForm form = TargetForm::Orbit;
 };
 
+namespace {
+
+// Adds what a work counter of the shooting problem gains during this object's life to a total, on
+// a return and on an exception alike. It refers to the problem's counter, so it must be made after
+// prepare, which may replace the problem.
+class CountedWork {
+public:
+    CountedWork(const long& counter_, long& total_)
+        : counter(counter_), total(total_), before(counter_) {}
+    ~CountedWork() { total += counter - before; }
+    CountedWork(const CountedWork&) = delete;
+    CountedWork& operator=(const CountedWork&) = delete;
+
+private:
+    const long& counter;
+    long& total;
+    const long before;
+};
+
+// Keeps the problem's own options while an answer check runs with others, and restores them at the
+// end of its life. Apply is separate from the constructor so that they are restored even when
+// SetOptions refuses the options of the check.
+class CheckOptions {
+public:
+    CheckOptions(AveragedProblemNlp& problem_, bool& built_)
+        : problem(problem_), built(built_), own(problem_.GetOptions()) {}
+    // A destructor must not throw: if the own options cannot be set again, the problem is marked
+    // unbuilt and the next prepare makes a new one.
+    ~CheckOptions() {
+        try {
+            problem.SetOptions(own);
+        } catch (...) {
+            built = false;
+        }
+    }
+    CheckOptions(const CheckOptions&) = delete;
+    CheckOptions& operator=(const CheckOptions&) = delete;
+
+    void Apply(double tolerance, double integrationTolerance) {
+        ShootingOptions options = own;
+        options.answerTolerance = tolerance;
+        if (integrationTolerance > 0.0) {
+            options.absoluteTolerance = integrationTolerance;
+            options.relativeTolerance = integrationTolerance;
+            // A finer integration takes more steps.
+            options.maxSteps = 20 * own.maxSteps;
+        }
+        problem.SetOptions(options);
+    }
+
+private:
+    AveragedProblemNlp& problem;
+    bool& built;
+    const ShootingOptions own;
+};
+
+}  // namespace
+
 ShootingFunction::ShootingFunction(const LtProblemDefinition& d, const ComputeSettings& c)
     : definition(d), compute(c) {}
 
 ShootingFunction::~ShootingFunction() = default;
 
 void ShootingFunction::build(double j2_) {
-    // Cleared before any work, so if MakeShooting throws, the object stays unbuilt and the next
-    // prepare builds again.
-    built = false;
-    problem.reset();
+    // The members change only after MakeShooting has returned, so if it throws, the problem of the
+    // previous J2 (if any) stays whole and usable.
     // The transfer without shadow, with the point's J2; the initial orbit
     // and the target are the point's, given at each evaluation.
     ShootingSpec spec;
@@ -71,6 +130,8 @@
     // constraintOwner holds the object.
     SwitchableConstraint* made = switchable.get();
     Shooting<> shooting = MakeShooting(spec, std::move(switchable));
+    // The old problem goes first: it refers to the old dynamics and constraint.
+    problem.reset();
     dynamics = std::move(shooting.dynamics);
     constraintOwner = std::move(shooting.constraint);
     constraint = made;
@@ -97,29 +158,12 @@
                                     double tolerance, const State* target,
                                     double integrationTolerance) {
     prepare(point, target);
-    const ShootingOptions own = problem->GetOptions();
-    ShootingOptions options = own;
-    options.answerTolerance = tolerance;
-    if (integrationTolerance > 0.0) {
-        options.absoluteTolerance = integrationTolerance;
-        options.relativeTolerance = integrationTolerance;
-        // A finer integration takes more steps.
-        options.maxSteps = 20 * own.maxSteps;
-    }
-    problem->SetOptions(options);
-    const long before = problem->residualEvaluations;
-    const long rhsBefore = problem->rhsEvaluations;
-    AnswerCheck c = problem->CheckAnswer(x);
-    evaluations += problem->residualEvaluations - before;
-    rhs += problem->rhsEvaluations - rhsBefore;
-    // The restored options keep answerTolerance at `tolerance`, so the last tolerance asked for
-    // stays in the problem after a check.
-    if (integrationTolerance > 0.0) {
-        ShootingOptions back = own;
-        back.answerTolerance = tolerance;
-        problem->SetOptions(back);
-    }
-    return c;
+    // Declared before the counters, so the work is added first and the options are restored last.
+    CheckOptions options(*problem, built);
+    options.Apply(tolerance, integrationTolerance);
+    const CountedWork evaluated(problem->residualEvaluations, evaluations);
+    const CountedWork integrated(problem->rhsEvaluations, rhs);
+    return problem->CheckAnswer(x);
 }
 
 bool ShootingFunction::evaluate(const TransferPoint& point, const double x[7], double f[7],
@@ -130,9 +174,9 @@
     if (rhs > rhsLimit) return false;
     prepare(point, target);
     ++evaluations;
-    const long before = problem->rhsEvaluations;
+    // Added to rhs on leaving, so rhsLimit also sees the work of an evaluation that throws.
+    const CountedWork integrated(problem->rhsEvaluations, rhs);
     const int rc = problem->FCN(7, x, f);
-    rhs += problem->rhsEvaluations - before;
     // The final vector is copied even when FCN failed.
     problem->GetPropagator()->finalState(final);
     return rc == 0;
